The search bench says how long a query takes at each breadth and whether two builds answer alike, but not how good the answers are. When the hash differs between an old and a new build, nothing shows whether the search got better or worse, and a breadth's time cannot be weighed against what it finds. The bench already ranks the rows exactly, so it should also report, for each breadth, how much of that ranking the search returns and how often the nearest row comes first. The existing lines must keep their form, and "noscan" runs must stay free of the ranking.

Today each breadth prints its time and a hash over the ids and distance bits of one pass. The hash answers only whether two builds gave the same results. If they did not, the two numbers are simply different, and I would have to write a separate program to learn which build found nearer rows. The sweep has the same gap within a single build, because a small breadth is always cheap and the output does not show what that cheapness costs in missed neighbours.

The material for an answer is already computed. Unless "noscan" is given, main runs nearest_by_scan for every query after the sweep, and that is the exact ranking of the rows. The searches' results are also produced in the first loop of time_queries, but they are dropped as soon as they have been mixed into the hash. So the need is mostly to keep these two sets of results and compare them once both exist.

I therefore let time_queries return its answers next to the time and the hash. The pair becomes a small struct named Timed with the fields ns, hash and answers. The first loop stores each result list and hashes it from the stored copy, in the same order and with the same arithmetic, so the hash for given results does not change. The repeated loop that is timed still discards its results. The lists are stored before thread_seconds is first read, so storing them is not part of the measured time.

One alternative is to compute the exact ranking before the sweep and print the recall at the end of each breadth's line. I decide against it for two reasons. It would rank every row for every query a second time just for the comparison, and on a large base that is the slowest part of the run. It would also put scans in front of the timed searches, and nearest_by_scan prepares 8-bit codes of the rows after a few scans, so the searches would be timed in a process with different memory contents than today.

The other reason concerns the output. A script that reads "ef ns/query hash" or the scan line may split on spaces, and a further column in those lines could break it. Separate lines after the scan leave both forms as they are. Each new line starts with the word recall, then gives the breadth and two shares with four decimals. A reader that takes every line after the breadths to be the scan line would still notice them, but that seems a smaller risk than changing the lines themselves.

The comparison goes by distance and not by id. If the tenth and eleventh rows lie equally far from the query, either one is a correct tenth answer, and matching ids could count a good answer as a miss. So an answer counts when its distance is no greater than that of the last wanted row in the exact ranking. This relies on the search and the scan producing the same bits for the same pair. The search index documents that its scan measures rows as its search does, so an exact float comparison is sound here and needs no tolerance.

Take one query whose exact ranking has its tenth and eleventh rows both at distance 0.30, and a search that returns the first nine and then the eleventh. Today this prints only a time and a hash. With the new lines all ten answers have a distance of at most 0.30, so the line for that breadth ends in 1.0000 1.0000. If the search instead misses the third row and its last answer lies at 0.32, nine of ten answers count, and the line ends in 0.9000 1.0000 because the first answer is still a nearest row.

I report the second share because the first one hides a particular failure. Over 200 queries there are 2000 wanted rows, and 1990 of them found gives 0.9950. That looks the same whether ten queries each lose their tenth neighbour or ten queries each lose their very nearest. The share of queries whose first answer is as near as the exact first separates the two cases: it stays at 1.0000 in the former and drops to 0.9500 in the latter.

A base with fewer than ten rows needs care. The exact ranking is then shorter than ten, so the number of wanted rows per query is the smaller of kNeighbours and the ranking's length, and a search that returns all of a five-row base scores 1.0000 instead of 0.5000. The scan asks for eleven rows, and only the first ten of them are wanted, so the eleventh never raises the bar. An empty search answer adds nothing to either count but still adds its wanted rows to the total, which is right for a search that found nothing.

With "noscan" main returns before the scan, so there is nothing to compare with and no recall line appears. The answers of each breadth are then not kept beyond their own turn of the loop either. When the scan does run, the kept lists amount to at most ten small entries per query and breadth, which is little beside the vectors themselves.

The literal 10 in the search call and the 11 in the scan call now have to agree with the comparison as well, so they become kNeighbours and kNeighbours + 1. Their values stay the same, so both calls do the work they do today. The comment above the scan described the eleven rows by number and now describes them as one row more than a query asks for. The opening comment has to mention the new lines and say that "noscan" leaves them out too.

A check of this should pin down a few things. For the same graph and inputs, the hashes of the breadth and scan lines must equal those from before. A breadth that covers a small, fully connected graph should give 1.0000 twice, duplicated vectors in the base should not pull the first share down, and a run with "noscan" should print the breadth lines alone.

@@ -7,10 +7,14 @@
 //   hnsw_search_bench BASE.f32 QUERIES.f32 DIM GRAPH_FILE EF[,EF...] [MIN_SECONDS [noscan]]
 //
 // GRAPH_FILE is made when missing. Output: one line per breadth, "ef ns/query hash", then
-// "scan ns/query hash" for the exact ranking of every row (left out with "noscan", so that a
-// profile of the search is the search's alone).
+// "scan ns/query hash" for the exact ranking of every row, then one line per breadth that holds
+// its answers against that ranking, "recall ef share first": the share of the nearest rows that
+// the searches returned, and the share of queries whose first answer is a nearest row. The scan
+// and the recall are left out with "noscan", so that a profile of the search is the search's
+// alone.
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -29,15 +33,29 @@
 namespace {
 
 constexpr qv::Metric kMetric = qv::Metric::Cosine;
+// How many neighbours each search asks for.
+constexpr size_t kNeighbours = 10;
+
+// Per query, what it was answered, nearest first.
+using Answers = std::vector<std::vector<qv::Scored<uint64_t>>>;
+
+struct Timed {
+  double ns;
+  uint64_t hash;
+  Answers answers;
+};
 
 // Thread time per query of `run` over the queries, repeated until `min_seconds` have passed,
-// and a hash of every id and distance bit one pass answers, which tells two builds' answers
-// apart.
+// a hash of every id and distance bit one pass answers, which tells two builds' answers apart,
+// and the answers of that pass, which is not timed.
 template <typename Run>
-std::pair<double, uint64_t> time_queries(size_t nq, double min_seconds, const Run& run) {
+Timed time_queries(size_t nq, double min_seconds, const Run& run) {
   uint64_t hash = 1469598103934665603ULL;
+  Answers answers;
+  answers.reserve(nq);
   for (size_t q = 0; q < nq; ++q) {
-    for (const auto& r : run(q)) {
+    answers.push_back(run(q));
+    for (const auto& r : answers.back()) {
       uint32_t bits;
       std::memcpy(&bits, &r.distance, sizeof bits);
       hash = (hash ^ r.id) * 1099511628211ULL;
@@ -55,7 +73,30 @@
     done += nq;
     dt = thread_seconds() - t0;
   } while (dt < min_seconds);
-  return {dt * 1e9 / done, hash};
+  return {dt * 1e9 / done, hash, std::move(answers)};
+}
+
+struct Recall {
+  double share;  // of the kNeighbours nearest rows of every query, those returned
+  double first;  // of the queries, those whose first answer is a nearest row
+};
+
+// The answers `found` held against the exact ranking of the same queries. They are compared by
+// distance, not by id: of rows equally far from the query, any is as good an answer.
+Recall recall_of(const Answers& found, const Answers& exact) {
+  size_t wanted = 0, returned = 0, first = 0;
+  for (size_t q = 0; q < exact.size(); ++q) {
+    // Fewer rows than kNeighbours: all of them are wanted.
+    const size_t k = std::min(kNeighbours, exact[q].size());
+    if (k == 0) continue;
+    wanted += k;
+    const float farthest = exact[q][k - 1].distance;
+    for (const auto& r : found[q]) {
+      if (r.distance <= farthest) ++returned;
+    }
+    if (!found[q].empty() && found[q][0].distance <= exact[q][0].distance) ++first;
+  }
+  return {static_cast<double>(returned) / wanted, static_cast<double>(first) / exact.size()};
 }
 
 }  // namespace
@@ -97,18 +138,28 @@
   const qv::HnswSearchIndex index = qv::HnswSearchIndex::from_graph(g, store);
 
   auto query = [&](size_t q) { return std::span(queries).subspan(q * dim, dim); };
+  std::vector<Answers> found;  // per breadth, kept for the recall
   for (uint64_t ef : efs) {
-    const auto [ns, hash] = time_queries(
-        nq, min_seconds, [&](size_t q) { return index.search<kMetric>(query(q), 10, ef); });
+    auto [ns, hash, answers] = time_queries(nq, min_seconds, [&](size_t q) {
+      return index.search<kMetric>(query(q), kNeighbours, ef);
+    });
+    if (scan) found.push_back(std::move(answers));
     std::printf("%llu %.1f %016llx\n", static_cast<unsigned long long>(ef), ns,
                 static_cast<unsigned long long>(hash));
   }
   if (!scan) return 0;
-  // The exact ranking of the same rows (nearest_by_scan, the 11 a k-10 query's tie check
-  // reads), the road a small collection may take instead of the search.
-  const auto [ns, hash] = time_queries(
-      nq, min_seconds, [&](size_t q) { return *index.nearest_by_scan<kMetric>(query(q), 11); });
+  // The exact ranking of the same rows (nearest_by_scan, with the one row more than a query
+  // asks for that its tie check reads), the road a small collection may take instead of the
+  // search, and the measure of the searches' answers.
+  const auto [ns, hash, exact] = time_queries(nq, min_seconds, [&](size_t q) {
+    return *index.nearest_by_scan<kMetric>(query(q), kNeighbours + 1);
+  });
   std::printf("scan %.1f %016llx%s\n", ns, static_cast<unsigned long long>(hash),
               index.has_row_codes() ? " (from the rows' codes)" : "");
+  for (size_t i = 0; i < efs.size(); ++i) {
+    const Recall recall = recall_of(found[i], exact);
+    std::printf("recall %llu %.4f %.4f\n", static_cast<unsigned long long>(efs[i]), recall.share,
+                recall.first);
+  }
   return 0;
 }
